The BufferedFile tests leave part of its contract unchecked. Nothing covers a file whose writes fail, although a writer promises to keep the first failure and give it from then on. Overwriting is tried only with short pieces after the appends are nearly done, not with a piece longer than a buffer or between appends that go on filling buffers. The long mixed run also does not check the reported position. Please cover these cases. In addition, a content mismatch should report where the file first differs, instead of printing many megabytes of text.

The opening comment lists what the cases cover: a long mixed run of appends, a writer dropped before it finishes, and overwriting at earlier offsets. In all three the underlying AtomicFile accepts what it is given. BufferedFile promises more than that. Its header says that the first failure of the file is kept, that later bytes are dropped, and that both `finish` and `flush_when_full` give that failure. Since the file's writes run on another thread, this is the promise that a refactoring could most easily break without anybody noticing.

To test it I need a file that opens normally and then refuses its bytes. `/dev/full` does exactly this on Linux: opening it succeeds and each write fails for lack of space. AtomicFile documents that a device is written straight to, with no temporary and no rename, so `create` should succeed and the failure should come from the write itself. I prefer this to a fake file, because BufferedFile takes an AtomicFile by reference and that class has no virtual functions to replace.

Timing needs care here. The first full buffer is written on a separate thread, so the first `flush_when_full` may return success before the write has failed, or it may already report the failure. The test must not demand either outcome, so I discard that result explicitly. The second full buffer can be handed on only after the file has finished with the first, so the second call has to return the failure. That is the earliest point at which the expectation is certain.

From there the check is about stability. I require the second result to be an error whose message starts with "/dev/full: cannot write: ", which is the form that AtomicFile documents. I leave out the reason after the prefix, because its text belongs to the system. Then I append a third buffer and call `flush_when_full` again, and after that `finish`. Both must give the same message as the second call. A writer that cleared its error, or replaced it with that of a later write, would fail one of these comparisons if the text differed.

The same case can check `rewritable()` on a file that is written straight to, where it must be false. Not every system has `/dev/full`, so the case reports that and returns when the path does not exist. I prefer the message to a silent return, since a silent one would look like coverage that did not happen.

The second gap is overwriting. The comment in the existing case describes offsets at the start, across the end of what the file has taken, and at the very end. I add one piece of `2 * FLUSH` bytes at offset `FLUSH + FLUSH / 4`. With `FLUSH_BYTES` at 8388608, it starts at 10485760 and ends at 27262976. Three buffers, or 25165824 bytes, have been handed on by then, so 14680064 bytes of the piece belong in the file and the remaining 2097152 belong in the buffer. This exercises the split with large counts on both sides.

I put the long piece before the short ones, directly after the existing position check. In the other order the long piece would cover the short one that crosses the border between file and buffer, and a mistake in that short write would disappear from the result. With the long piece first, the short ones lie on top of it or outside it and remain visible in the final content.

The existing overwrites also come when only "tail" is still to be appended. A writer that goes back to fill in a length or a count would overwrite and then carry on through more buffers. If an overwrite moved the place where the file puts its next bytes, the damage would show best with whole buffers still to come. For that I want a separate case that alternates appends and overwrites over three buffers.

That case appends blocks of 4096 bytes, so 2048 of them fill a buffer exactly. After every 1024 blocks it writes the block count at the start, in the middle and over the last bytes so far. At block 1024 nothing has been handed on, so all three marks "1024" land in the buffer. At block 2048 the buffer has just been handed on, so all three marks "2048" must go to the file, possibly while it is still taking those bytes. At block 3072 the first two marks go to the file and the last one to the buffer. One further block follows the third full buffer, so `finish` still has something to hand on after the last overwrite.

The position matters in both places. The mixed run goes from its loop straight to `finish()` without looking at `position()`, even though it is the case that moves the cursor by hand and makes a buffer grow. One comparison with `expected.size()` after the loop covers the whole count, and doing it once is enough because any miscount would persist to the end. In the alternating case I compare after each round of marks, because there the question is whether an overwrite disturbs the count.

The last weakness is how a mismatch is reported. Both content comparisons end with `CHECK(written == expected)`, and doctest prints both operands when a check fails. Here each operand is more than three buffers long, so one wrong byte would produce roughly 50 megabytes of output and still not say where the byte is. I move the comparison into a helper, `check_content`, which checks the sizes and then the length of the common prefix found with `std::mismatch`.

This is exactly as strict as before. Suppose `expected` is "0,7919," and the file holds "0,7819,". Today the size check passes with 7 on both sides, and the string check fails and prints both texts. With the helper the size check still passes, and the second check fails with 3 against 7, so the offset of the wrong byte is the number shown. If the file holds only "0,79", the size check fails with 4 against 7 and so does the prefix check. Both checks pass only when the sizes are equal and the common prefix spans all of `expected`, which means that the strings are equal.

The opening comment has to follow, because it says that the cases run in a scratch folder and names only three subjects. The helper needs `<algorithm>` and `<string_view>`. I keep the alternating case to blocks that divide a buffer evenly, so that it is clear which bytes are in the file at each round. I also leave out any check of `position()` after a failure, because the header does not say whether dropped bytes count.

@@ -1,17 +1,20 @@
 /*
  * Runs BufferedFile over real AtomicFiles in a scratch folder and compares the result with a
- * string built alongside. The cases cover a long mixed run of appends, a writer dropped before it
- * finishes, and overwriting at earlier offsets. In each, the writer is declared after its file, so
+ * string built alongside; a device that refuses every write stands in for a failing file. The
+ * cases cover a long mixed run of appends, a writer dropped before it finishes, a failure kept, and
+ * overwriting after and between appends. In each, the writer is declared after its file, so
  * it is destroyed first and its write ends before the file goes.
  */
 #include "kivo_io/buffered_file.hpp"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/scratch.hpp"
 
@@ -22,6 +25,16 @@
   // Stream buffer iterators take every byte, whitespace included; a file that does not open gives
   // an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the file at `path` holds exactly `expected`. A failure shows the offset of the first
+// byte that differs; comparing the strings themselves would print both of them whole.
+void check_content(const std::filesystem::path& path, std::string_view expected) {
+  const std::string written = content(path);
+  CHECK(written.size() == expected.size());
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto same_bytes = static_cast<std::size_t>(differs - written.begin());
+  CHECK(same_bytes == expected.size());
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
       }
       REQUIRE(out.flush_when_full());
     }
+    // The count takes in the bytes put through the cursor and those of the buffer that grew.
+    REQUIRE(out.position() == expected.size());
     // finish() comes before commit(), which closes the stream that a running write would still
     // use.
     REQUIRE(out.finish());
@@ -68,9 +83,7 @@
   }
   // Guards the test itself: a shorter run would not go through enough buffers.
   CHECK(expected.size() > 3 * kivo_io::BufferedFile::FLUSH_BYTES);
-  const std::string written = content(path);
-  CHECK(written.size() == expected.size());
-  CHECK(written == expected);
+  check_content(path, expected);
 }
 
 TEST_CASE("a buffered file dropped before it finishes leaves no file") {
@@ -87,6 +100,35 @@
   // The folder must be empty as well, because the temporary beside the target has a different
   // name.
   CHECK(std::filesystem::is_empty(scratch.folder()));
+}
+
+TEST_CASE("a buffered file keeps the first failure of its file and gives it from then on") {
+  // Opening this device succeeds and every write to it fails for lack of space.
+  const std::filesystem::path path = "/dev/full";
+  if (!std::filesystem::exists(path)) {
+    MESSAGE("this system has no /dev/full; nothing is checked");
+    return;
+  }
+  auto file = kivo_io::AtomicFile::create(path);
+  REQUIRE(file);
+  kivo_io::BufferedFile out(*file);
+  CHECK_FALSE(out.rewritable());
+  const std::string full(kivo_io::BufferedFile::FLUSH_BYTES, 'x');
+  // The first write runs on its own thread, so this call may return before it has failed. The
+  // second buffer has to wait for that write, and then the failure must show.
+  out.append(full);
+  static_cast<void>(out.flush_when_full());
+  out.append(full);
+  const auto failed = out.flush_when_full();
+  REQUIRE_FALSE(failed.has_value());
+  CHECK(failed.error().message.starts_with("/dev/full: cannot write: "));
+  out.append(full);
+  const auto later = out.flush_when_full();
+  REQUIRE_FALSE(later.has_value());
+  CHECK(later.error().message == failed.error().message);
+  const auto finished = out.finish();
+  REQUIRE_FALSE(finished.has_value());
+  CHECK(finished.error().message == failed.error().message);
 }
 
 TEST_CASE("bytes written over land where they were written, in the file or still in a buffer") {
@@ -107,6 +149,11 @@
       REQUIRE(out.flush_when_full());
     }
     REQUIRE(out.position() == expected.size());
+    // Three buffers have gone on and half a buffer waits. This piece is longer than a buffer and
+    // ends among the waiting bytes; it comes first so that it hides none of the short ones below.
+    const std::string across(2 * FLUSH, '#');
+    out.write_at(FLUSH + FLUSH / 4, across);
+    expected.replace(FLUSH + FLUSH / 4, across.size(), across);
     // At the start (long in the file), across the end of what the file has
     // taken and into the buffer, and at the very end (still buffered).
     const std::uint64_t handed = expected.size() - expected.size() % FLUSH;
@@ -122,7 +169,36 @@
     REQUIRE(out.finish());
     REQUIRE(file->commit());
   }
-  const std::string written = content(path);
-  CHECK(written.size() == expected.size());
-  CHECK(written == expected);
-}
+  check_content(path, expected);
+}
+
+TEST_CASE("bytes written over between appends stay while later buffers follow them") {
+  const kivo_testing::ScratchFolder scratch;
+  const auto path = scratch.path("interleaved.bin");
+  const std::string block(4096, '.');
+  constexpr std::size_t BLOCKS_PER_BUFFER = kivo_io::BufferedFile::FLUSH_BYTES / 4096;
+  std::string expected;
+  {
+    auto file = kivo_io::AtomicFile::create(path);
+    REQUIRE(file);
+    kivo_io::BufferedFile out(*file);
+    // Three full buffers, and one block more that only finish() hands on.
+    for (std::size_t i = 1; i <= 3 * BLOCKS_PER_BUFFER + 1; ++i) {
+      out.append(block);
+      expected += block;
+      REQUIRE(out.flush_when_full());
+      if (i % (BLOCKS_PER_BUFFER / 2) != 0) continue;
+      // Twice for each buffer: when it is half full, and right after it was handed on, when the
+      // file may still be taking it and no byte waits.
+      const std::string mark = std::to_string(i);
+      for (const std::size_t at : {std::size_t{0}, expected.size() / 2, expected.size() - mark.size()}) {
+        out.write_at(at, mark);
+        expected.replace(at, mark.size(), mark);
+      }
+      REQUIRE(out.position() == expected.size());
+    }
+    REQUIRE(out.finish());
+    REQUIRE(file->commit());
+  }
+  check_content(path, expected);
+}
